When the bookmarks are wider than the bookmark bar, turning a plain mouse wheel over it does not move it, so the bookmarks further along are hard to reach. The wheel should scroll the bar sideways. Touchpad and Shift-wheel scrolling should stay as they are.

The only controller the constructor adds around this point is the `cleanup` drop target, so wheel events are left to what `Gtk::ScrolledWindow`, the base class of `BookmarkBar`, does by itself. GTK applies a vertical delta to the vertical axis, and a bar that is one row high has nothing to scroll there. A wheel notch with `dx` 0 and `dy` 1 therefore leaves the horizontal adjustment where it was. Someone with an ordinary mouse has to know about Shift or own a tilting wheel to reach a bookmark beyond the right edge.

I add a `Gtk::EventControllerScroll` on the bar that turns the vertical delta into a move of the horizontal adjustment. Going through `get_hadjustment()` matters because the comment on `moreInView` says that scrolling on may bring bookmarks into view that have no item yet. A move of that same adjustment should therefore create them just as any other scrolling does. For the distance I use the adjustment's own step increment instead of a pixel constant, so it follows the width of the bar. If the page is 1200 wide, the upper bound 3000 and the step 120, one notch down from value 0 gives 120 instead of 0. From 1750 the sum is 1870, and the adjustment clamps it to 1800.

Some input has to stay with the scroller. The handler returns false when Shift is held, when the sideways delta is at least as large as the vertical one, and when GTK reports the delta in surface units, as it does for touchpads that send pixel distances. Multiplying such distances by the step would make the bar jump. I ask for both axes so that the handler can make this comparison; with the vertical flag alone it could not recognise a mostly sideways swipe. When everything fits in the page, the handler also returns false, so the event remains available to surrounding widgets. The lambda holds a raw pointer to the controller, because a `RefPtr` captured in the controller's own signal would keep the controller alive in a cycle.

gtkmm probably has its own wrapper for the scroll unit, but I call the GTK C function because I am not sure which gtkmm release introduced that wrapper. A test should pin down that a wheel delta on an overflowing bar raises the adjustment value, that it stops at the end, and that Shift, a sideways delta and a bar without overflow are all left unhandled.

@@ -19,12 +19,14 @@
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -48,6 +50,24 @@
         [this](double, double) { return draggingBookmarkId_ ? Gdk::DragAction::MOVE : Gdk::DragAction(0); }, false);
     cleanup->signal_drop().connect([this](const Glib::ValueBase&, double, double) { return drop(); }, false);
     add_controller(cleanup);
+
+    // The bar shows no scrollbar and only moves sideways, so a plain mouse wheel moves it too.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    wheel->signal_scroll().connect(
+        [this, controller = wheel.get()](double dx, double dy) {
+            // Shift with the wheel, sideways scrolling and touchpads are left to the scroller itself.
+            const auto state = controller->get_current_event_state();
+            if ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK) return false;
+            if (std::abs(dy) <= std::abs(dx)) return false;
+            if (gtk_event_controller_scroll_get_unit(controller->gobj()) == GDK_SCROLL_UNIT_SURFACE) return false;
+            const auto adjustment = get_hadjustment();
+            if (adjustment->get_upper() - adjustment->get_lower() <= adjustment->get_page_size()) return false;
+            adjustment->set_value(adjustment->get_value() + dy * adjustment->get_step_increment());
+            return true;
+        },
+        false);
+    add_controller(wheel);
 
     auto later = [this] { scheduleRebuild(); };
     // Scrolling on, or a wider bar, may bring bookmarks into view that have no item yet.
